The undo tests can miss real regressions. The comparison they rest on looks at two of a block's eight survey texts, so an undo that lost the test place or the year would pass. Typing a survey text is not exercised as an undoable change, and neither is deleting a drop in the last block or clearing the first of two blocks. Nothing checks that several changes in a row come back one step at a time, with undo and redo greyed out at either end. Please cover these cases, and check that the survey name on screen follows undo and redo.

Every comparison of whole data sets in these tests goes through `same`, so I start there. It asks `sameReadings` first, then walks blocks 1 to `a.BlockCount` and compares `BlockNo`, `SurveyName` and `DropHeight`. Its comment speaks of three texts, but one of those is the block number, so only two survey texts are compared. A block has eight.

The effect is easy to show with values. Take two data sets with equal readings, numbers, survey names and drop heights, where `TestYear[2]` is "2026" in one and empty in the other. The present `same` returns true for them, so an undo that lost the year would be accepted. With all eight texts compared it returns false. A pair that differs in `DropHeight`, "50cm" against an empty text, gives false both before and after, so no difference that is caught today gets lost.

The model already has `SurveyTexts`, an array of member pointers to the eight texts. Looping over it is shorter than naming six more members in the condition, and a text added to that array later is compared without touching the helper. `BlockNo` is not a survey text, so it keeps its own comparison.

`TestData` also offers `sameSurveyTexts`, which would be a single call, but it compares every block slot. The helper is deliberately limited to blocks in use, and `sameReadings` has the same limit. Whether slots past `BlockCount` are restored exactly is a stricter question than these tests ask, so I keep the loop over blocks 1 to `BlockCount` and widen only what is compared in each.

Comparing more texts is of little use if they are empty on both sides. The constructor fills in `SurveyName[2]`, the block numbers and the drop heights, and leaves the test place and the year empty. If block 2 also has a test place and a year, any case that clears or replaces that block has something to lose, and undo has something to bring back. I leave the month and the day empty: their fields are combo boxes, and I would rather not rest a test on how those treat a particular spelling of a number.

Next come the kinds of change. `EditHistory` is documented to make a step of an edited survey text, just as it does of a typed reading, so such an edit belongs in the case table. I want it made by key presses in the survey name field. `setText` would bypass the signal that Qt emits only for user edits, and the window may depend on that signal.

I type a single character, "A". The model can tell when two data sets differ in one survey text alone, which suggests that consecutive key presses in one field are probably joined into one step. How they are joined is a separate question, and one character gives one step either way. In block 1 the survey name starts empty, so the state before has an empty name and the state after has "A". `same` sees that, and undo must produce the empty name again.

The same edit in block 2 starts from a name that is already there, and it checks something else as well. The loop goes back to block 1 before it triggers undo, and it expects `CurBlock` to be `c.block` afterwards. A text edit made in block 2 therefore has to bring block 2 back on screen. Deleting a drop in block 2 puts the same demand on a change of readings.

Clearing the first of two blocks deserves its own case because a block remains behind the cleared one. Block 1 holds 1.0, 2.0, 3.0 and block 2 holds 0.5, 1.5, 1.0, 2.5. Once block 1 is cleared, the second block probably moves down into its place. Undo then has to separate them again, with the survey name, the test place and the year back in block 2. The confirmation names the shown block, so the question for this case carries (1).

The loop also says little about the screen. After undo it compares the block-number box with `CurBlock`, but it does not look at any survey field. The data could be right while the field still shows the undone text, and the user would see exactly that. Comparing the survey name field with `data.SurveyName[data.CurBlock]` after undo and after redo closes this for the name. I use `data.CurBlock` for the redo check too, so that the test does not prescribe which block redo shows.

The menu state belongs in the same place. After an undo `mnuRedo` must be enabled, and once the single undone step is redone there is nothing left to redo, so it must be disabled. I make the first of these an assertion, because triggering a disabled `QAction` does nothing and the comparison after it would fail for a misleading reason.

The loop handles one change at a time and undoes it before the next case begins, so it cannot show that steps stack properly. A separate test makes three changes in a row: a survey name in block 1, a fourth reading of 3.5 in block 1, and a deleted drop in block 2. It keeps a copy of the data set after each. Three undos must then pass through the kept states in reverse order, and three redos must pass through them forwards.

That test also fixes the two ends of the history. The constructor raises `Generation` and notifies, which counts as opening a file, so undo is disabled before the first change. It must be disabled again after exactly three undos, and redo must be disabled after exactly three redos. The third change goes to the last block first, so if moving between blocks ever became a step of its own, the states would stop matching and the count would be off.

I keep whole `TestData` copies in a vector instead of picking out single values. A copy takes a few hundred kilobytes because of the readings array, which is nothing for four states, and the copies do not carry the notifier's subscribers along. It also means the new test makes the same comparison as the case loop, so the wider `same` serves both.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of change to the blocks, through the main window's 編集 menu.
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "mainwindowfixture.h"
 
@@ -9,23 +10,26 @@
 // The same blocks: readings, numbers and survey texts.
 bool same(const TestData& a, const TestData& b) {
     // Blocks run from 1 to a's BlockCount; index 0 is left unused, as the fixture's BlockNo {0, 1,
-    // 2} shows. Only these three texts are compared besides the readings.
+    // 2} shows. All eight survey texts are compared besides the readings and the numbers.
     if (!a.sameReadings(b)) return false;
-    for (int block = 1; block <= a.BlockCount; ++block)
-        if (a.BlockNo[block] != b.BlockNo[block] || a.SurveyName[block] != b.SurveyName[block] ||
-            a.DropHeight[block] != b.DropHeight[block])
-            return false;
+    for (int block = 1; block <= a.BlockCount; ++block) {
+        if (a.BlockNo[block] != b.BlockNo[block]) return false;
+        for (const auto text : SurveyTexts)
+            if ((a.*text)[block] != (b.*text)[block]) return false;
+    }
     return true;
 }
 
 class UndoTest : public MainWindowTest {
 protected:
-    // Two blocks, the second with a survey name and a different reading pattern, so each kind of
-    // change below alters something same can see.
+    // Two blocks, the second with a survey name, place and year and a different reading pattern, so
+    // each kind of change below alters something same can see.
     UndoTest() {
         setReadings(1, {1.0f, 2.0f, 3.0f});
         setReadings(2, {0.5f, 1.5f, 1.0f, 2.5f});
         data.SurveyName[2] = QStringLiteral("河川敷");
+        data.TestPlace[2] = QStringLiteral("右岸");
+        data.TestYear[2] = QStringLiteral("2026");
         data.BlockNo = {0, 1, 2};
         data.DropHeight = {QString(), QStringLiteral("50cm"), QStringLiteral("50cm")};
         // As if these blocks had been opened from a file: the history starts here.
@@ -37,6 +41,13 @@
 
     // Queues a confirmation with this exact question, to be answered Yes.
     void yes(const char* question) { dialogs.expect(QString::fromUtf8(question), Answer::Yes); }
+
+    // Types into the survey name field of the shown block key by key, as a user does.
+    void typeSurveyName(const QString& typed) {
+        auto* field = child<QLineEdit>("Text調査名");
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+    }
 };
 
 TEST_F(UndoTest, EveryKindOfChangeIsUndoneAndRedoneExactly) {
@@ -78,6 +89,21 @@
              yes("すべてのブロックのデータをクリアしてもよろしいですか？");
              window.mnuClearAll->trigger();
          }},
+        {"delete in the last block", 2,
+         [this] {
+             clickCell(2);
+             yes("2 回目のデータを削除してもよろしいですか？");
+             window.mnuDelete->trigger();
+         }},
+        // Another block follows the cleared one, and undo must bring both back in their places.
+        {"first block cleared", 1,
+         [this] {
+             yes("表示されているブロック(1)のデータをクリアしてもよろしいですか？");
+             window.mnuClearBlock->trigger();
+         }},
+        // One character is one step, however the key presses of a longer text are joined.
+        {"survey name typed", 1, [this] { typeSurveyName(QStringLiteral("A")); }},
+        {"survey name typed in the last block", 2, [this] { typeSurveyName(QStringLiteral("A")); }},
         {"data correction", 1, [this] { window.mnuFileCheck->trigger(); }},
         {"counter import", 1,
          [this] {
@@ -114,14 +140,60 @@
         EXPECT_TRUE(same(data, before));
         EXPECT_EQ(data.CurBlock, c.block);  // where the change was made
         EXPECT_EQ(text("txtCBlock"), std::to_string(data.CurBlock));
+        // The field on screen follows the data, not only the data itself.
+        EXPECT_EQ(text("Text調査名"), data.SurveyName[data.CurBlock].toStdString());
         // Redo and then undo again must land exactly on each state, not just near it.
+        ASSERT_TRUE(window.mnuRedo->isEnabled());
         window.mnuRedo->trigger();
         EXPECT_TRUE(same(data, after));
+        EXPECT_EQ(text("Text調査名"), data.SurveyName[data.CurBlock].toStdString());
+        EXPECT_FALSE(window.mnuRedo->isEnabled());  // the one undone step is redone
         window.mnuUndo->trigger();
         EXPECT_TRUE(same(data, before));
         // Every confirmation queued for the case must have been asked.
         EXPECT_TRUE(dialogs.allAnswered());
     }
+}
+
+TEST_F(UndoTest, SeveralChangesAreUndoneAndRedoneOneStepAtATime) {
+    const std::vector<std::function<void()>> changes = {
+        [this] { typeSurveyName(QStringLiteral("A")); },
+        [this] { typeReading(4, QStringLiteral("3.5")); },
+        // Going to the last block on the way changes no block, so it must not become a step.
+        [this] {
+            window.commands().blocks.EndBlock();
+            clickCell(2);
+            yes("2 回目のデータを削除してもよろしいですか？");
+            window.mnuDelete->trigger();
+        },
+    };
+    // states[n] is the data set after the first n changes.
+    std::vector<TestData> states;
+    states.push_back(data);
+    EXPECT_FALSE(window.mnuUndo->isEnabled());
+    for (const auto& change : changes) {
+        change();
+        ASSERT_FALSE(same(data, states.back()));
+        states.push_back(data);
+    }
+
+    for (size_t left = changes.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(window.mnuUndo->isEnabled());
+        window.mnuUndo->trigger();
+        EXPECT_TRUE(same(data, states[left - 1]));
+    }
+    // As many undos as changes lead back to the start, and no further.
+    EXPECT_FALSE(window.mnuUndo->isEnabled());
+
+    for (size_t done = 1; done <= changes.size(); ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(window.mnuRedo->isEnabled());
+        window.mnuRedo->trigger();
+        EXPECT_TRUE(same(data, states[done]));
+    }
+    EXPECT_FALSE(window.mnuRedo->isEnabled());
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(UndoTest, ANewChangeDropsTheRedoStepsAndANewDataSetTheWholeHistory) {
